The level table test stops at the first row whose text does not parse, or that gives an error where a table is expected or the reverse. The rows after it then go unchecked. Each of these mismatches should still fail the test, but the remaining rows should run too, so one run shows how far a regression reaches.

Each row of the table goes through `json::parse` and `level_table_of` inside one loop, and three of the checks in that loop are fatal: `ASSERT_TRUE(parsed.ok())`, `ASSERT_TRUE(got.ok())` and `ASSERT_FALSE(got.ok())`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. The comparisons of the table and of the error text already use `EXPECT_EQ` and let the loop go on, so whether later rows run depends on how a row goes wrong.

Suppose `level_table_of` starts refusing `{}`, which should give an empty table, and also starts accepting `{"reading": "linear"}`, which should be refused. Today the first mismatch prints `{}` with its error and ends the test, so the second regression only appears after the first is repaired. With non-fatal checks, both rows are reported in the same run, and the test still fails.

I can't simply swap the macros, because the lines after them rely on the early return. `Result::value` and `Result::error` each call `require` and throw a `Fault` on the wrong state, so dereferencing `got` when it holds an error, or calling `error()` when it holds a table, would throw and end the test anyway. Each comparison therefore needs its own guard on `got.ok()`. For text that does not parse there is nothing to hand on: leaving `value` empty would test the row as if it had no field, so the loop has to `continue` there. A parameterised test would also isolate the rows, but it would restructure the whole table for the same gain.

The messages can say a little more as well. The parse check can print `parsed.error()`, which is safe because GoogleTest evaluates the streamed text only when the check fails. The wrongly accepted row can print the error that was expected, since the text comparison is skipped for it. Nothing changes for rows that behave as expected: the same tables and error texts are compared. An exception thrown by the code under test still ends the loop, which I think is right for an internal fault.

@@ -80,16 +80,24 @@
     std::optional<json::Value> value;
     if (!c.json.empty()) {
       auto parsed = json::parse(c.json);
-      ASSERT_TRUE(parsed.ok()) << c.json;
+      // The checks in this loop are not fatal, so a bad case does not hide the ones after it.
+      EXPECT_TRUE(parsed.ok()) << c.json << ": " << parsed.error();
+      if (!parsed.ok()) {
+        continue;
+      }
       value = std::move(parsed).value();
     }
     auto got = level_table_of(value);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.json << ": " << got.error();
-      EXPECT_EQ(*got, c.want) << c.json;
+      EXPECT_TRUE(got.ok()) << c.json << ": " << got.error();
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.want) << c.json;
+      }
     } else {
-      ASSERT_FALSE(got.ok()) << c.json;
-      EXPECT_EQ(got.error(), c.error) << c.json;
+      EXPECT_FALSE(got.ok()) << c.json << ": accepted, expected the error: " << c.error;
+      if (!got.ok()) {
+        EXPECT_EQ(got.error(), c.error) << c.json;
+      }
     }
   }
 }
